The sample record in the JSON reader tests has numbers, a string and a list, but no member whose text must be one of a fixed set of names. So these tests do not check how JsonNode::Enum matches a name or words its refusal, although that wording is what a content author sees after a typing slip.

Let the sample record carry such an optional member, both at the top level and inside list elements. Cover accepted names, an absent member keeping its default, and refusals for wrong case, a near miss, a non-string value and a bad name inside the list.

Sample holds an int, a float and a string, and ReadSample adds the "n" of each list element to count. None of these members is a choice among fixed names. JsonNode has a template for that case, Enum, which takes pairs of name and enumerator. It returns the matching enumerator, or fails with an expectation that begins "one of " and then lists the names. Nothing in the sample record reaches it, so a change in how it matches or words its fault would pass these tests.

The gap matters because a named value is easy to get slightly wrong by hand. A capital letter or an extra "s" is a typical slip, and the list of names in the message is what lets the author correct it. The fault table already checks the place, the expectation and the value found for other kinds of member, so it is the natural home for these refusals too.

I want the new member to go through ReadSample rather than through a separate small reader. The comment on Sample says that it is read the way content readers read theirs, and an enumerated member fits that description. It also means that Parse and ParseRecord can exercise it as they stand. A test that called Enum directly on a bare node would cover the matching, but it would not show the fault's path inside a record, nor how the member interacts with Done.

The member is called "pace", with the names walk, run and fly. It may stand at the top level and also inside a list element, because a nested path such as /list/1/pace shows more than a top-level one. Both places need the same table of names, so I put the call to Enum in one helper, ReadPace. Two copies of the table could drift apart, and the tests would then describe two slightly different sets.

The default deserves some thought. If it were Walk, the first enumerator, a default that is really kept would look the same as a zero-initialised value or a fallback to the first name. I choose Run, which sits in the middle. The cost is that a top-level "run" gives the same value as an absent member. The list covers that: its elements push into a vector that starts empty, so a Run found there can only come from the text.

Inside the loop, "n" has to be read before the element's pace. The row for a list element holding only "m" expects the fault about the missing member "n" at /list/0, and that stays the first thing checked. The pace of an element is looked up with Find, so an element without one adds nothing to the vector. The sum in count is computed as before.

The top-level pace is read after the list and before Done. The position matters, since Done treats the members asked for so far as the known ones. Asking for "pace" therefore makes it a known name, and the message for an unknown member grows by one entry. The "colour" row has to expect count, label, list, pace, speed, with the new name in its alphabetical place. That row is as strict as before; it describes a record with one more member.

Take the text {"pace": "Run"}. With the present reader no Read or Find asks for "pace", so Done refuses it at /pace as an unknown member, and the message offers count, label, list and speed. With the new reader the fault is still at /pace, but the expectation is "one of walk, run, fly" and the value found is "Run" in quotes. The comparison in Enum is plain string equality, so case counts, and "runs" is refused for the same reason: the whole text must match.

Now take a list of four elements with n from 1 to 4, where the first, third and fourth have the paces fly, walk and run. The present loop reads only "n" from each element, so count becomes 10 and the paces are silently ignored. The new loop also gives 10, and it collects Fly, Walk and Run in that order. The second element has no pace and leaves no trace in the vector. The record's own pace stays Run, which shows that a pace in the list does not leak into the top level.

Two further refusals are worth pinning down. Enum compares names only when the value is a string, so the number 1 must get the same list of names and not be taken as an index into the enumerators. An array that holds "run" must be refused as well, even though the right word is inside it. For these rows I check the place, the expectation and a piece of the value found, which is how the other rows work.

There is also a question of order. When a text has both an unknown member and a bad pace, the bad pace is reported, because Done runs last, even if the unknown member comes first in the text. A row with "colour" ahead of a pace of "swim" fixes that. I do not assert the exact full sentence of any of these messages, since the table compares the expectation by substring and that is enough to hold the list of names and its order.

On the accepting side, the existing well-formed record has no pace, so it is the right place to check that the default survives and that the vector stays empty. A separate test then goes through the three names at the top level and the mixed list. Only the standard vector header is needed in addition. The production reader needs no change, because Enum already does what these cases expect.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+/// The values a "pace" member can name.
+enum class Pace { Walk, Run, Fly };
 
 /// A record read the way content readers read theirs: every member known, every value checked.
 struct Sample {
     int count = 0;
     float speed = 0;
     std::string label;
+    /// Not the first enumerator, so a default that is kept differs from a zero or a first name.
+    Pace pace = Pace::Run;
+    std::vector<Pace> listPaces; ///< The "pace" of each list element that has one, in list order.
 };
+
+// The one table of names for both places a pace may stand in, so both refuse with the same list.
+Pace ReadPace(const JsonNode& node) {
+    return node.Enum<Pace>({{"walk", Pace::Walk}, {"run", Pace::Run}, {"fly", Pace::Fly}});
+}
 
 // Adds the "n" of each list element to count, so one number shows that both the plain member and
 // the nested path were read.
@@ -33,8 +45,14 @@
     // A missing list is skipped, but a list that is present must hold at least one element,
     // because NonEmptySize faults on an empty one.
     if (auto list = object.Find("list"))
-        for (std::size_t i = 0; i < list->NonEmptySize(); ++i)
-            s.count += list->At(i)["n"].Int(0, 9);
+        for (std::size_t i = 0; i < list->NonEmptySize(); ++i) {
+            const JsonNode element = list->At(i);
+            s.count += element["n"].Int(0, 9);
+            if (auto pace = element.Find("pace"))
+                s.listPaces.push_back(ReadPace(*pace));
+        }
+    if (auto pace = object.Find("pace"))
+        s.pace = ReadPace(*pace);
     // Has to follow every Read and Find, since the members asked for so far are the known ones.
     // Any other member is then a fault, and the message lists the known names in alphabetical
     // order, not in reading order.
@@ -75,12 +93,22 @@
         {R"({"speed": 1e999})", "/speed", "a number within the range of a double", "1e999"},
         {R"({"list": [{"n": 1}, {"n": -1e999}]})", "/list/1/n", "a number within the range", "-1e999"},
         {R"([0, [1, 2, 1e999]])", "/1/2", "a number within the range", "1e999"},
-        {R"({"colour": 1})", "/colour", "a known member (count, label, list, speed)", "\"colour\""},
+        {R"({"colour": 1})", "/colour", "a known member (count, label, list, pace, speed)", "\"colour\""},
         {R"({"list": []})", "/list", "a list of at least one element", "[]"},
         {R"({"list": [{"m": 1}]})", "/list/0", "a member \"n\"", "none"},
         {R"({"list": [{"n": 10}]})", "/list/0/n", "an integer from 0 to 9", "10"},
         {R"({"label": ["a long list of words that goes on and on well past what a message shows"]})",
          "/label", "a string", "..."},
+        // A name must match whole and by case, and the message lists the names in table order.
+        {R"({"pace": "Run"})", "/pace", "one of walk, run, fly", "\"Run\""},
+        {R"({"pace": "runs"})", "/pace", "one of walk, run, fly", "\"runs\""},
+        // Neither an index nor a list that holds a right name will do.
+        {R"({"pace": 1})", "/pace", "one of walk, run, fly", "1"},
+        {R"({"pace": ["run"]})", "/pace", "one of walk, run, fly", "\"run\""},
+        {R"({"list": [{"n": 1, "pace": "run"}, {"n": 2, "pace": "swim"}]})", "/list/1/pace",
+         "one of walk, run, fly", "\"swim\""},
+        // Done runs last, so the wrong value is reported although the unknown member stands first.
+        {R"({"colour": 1, "pace": "swim"})", "/pace", "one of walk, run, fly", "\"swim\""},
         {"[1, 2", "line 1, column 6", "valid JSON"},
         {"{} {}", "line 1, column 4", "valid JSON"},
         {"", "line 1, column 1", "valid JSON"},
@@ -104,9 +132,39 @@
     EXPECT_EQ(read->count, 5);
     EXPECT_FLOAT_EQ(read->speed, -1.5f);
     EXPECT_EQ(read->label, "a");
+    // The text names no pace, so the default stays and the list gives none.
+    EXPECT_EQ(read->pace, Pace::Run);
+    EXPECT_TRUE(read->listPaces.empty());
     // Exactly maxJsonDepth levels must pass, which pins the bound as inclusive.
     auto deep = ReadJson([] { return JsonDocument::Parse(Nested(maxJsonDepth, '[', ']'), "deep.json"); });
     EXPECT_TRUE(deep) << deep.Err().Text();
+}
+
+TEST(JsonReaderTest, EachNamedValueReadsAsItsEnumeratorInTheRecordAndInItsList) {
+    const struct {
+        const char* text;
+        Pace pace;
+    } cases[] = {
+        {R"({"pace": "walk"})", Pace::Walk},
+        {R"({"pace": "run"})", Pace::Run},
+        {R"({"pace": "fly"})", Pace::Fly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = ParseRecord(c.text, "sample.json", ReadSample);
+        ASSERT_TRUE(read) << read.Err().Text();
+        EXPECT_EQ(read->pace, c.pace);
+    }
+    // Run is also the default above; in the list it can only come from the text. The second element
+    // has no pace and adds none.
+    auto listed = ParseRecord(R"({"list": [{"n": 1, "pace": "fly"}, {"n": 2}, )"
+                              R"({"n": 3, "pace": "walk"}, {"n": 4, "pace": "run"}]})",
+                              "sample.json", ReadSample);
+    ASSERT_TRUE(listed) << listed.Err().Text();
+    const std::vector<Pace> expected = {Pace::Fly, Pace::Walk, Pace::Run};
+    EXPECT_EQ(listed->listPaces, expected);
+    EXPECT_EQ(listed->count, 10);
+    EXPECT_EQ(listed->pace, Pace::Run);
 }
 
 TEST(JsonReaderTest, AMissingFileIsNamed) {
